The network settings page repeats the same steps for its address fields. The master and slave reads each set the DHCP check box, the field enabling and the stored DHCP state separately per branch. Filling address, mask and gateway from a reply is written out three times, and testing whether they were edited is spelled out in several places. Validation has four near-identical blocks. A change to one copy can easily miss another. Please remove this duplication. The page must behave as it does today: same commands, same order, same warning texts, same confirmations and same reboot notices.

I start with the two reads, because the repetition is plainest there. In `readMaster` the reply to "system net" picks a branch, and each branch sets the check box and calls `on_checkBox_dhcp_stateChanged`, while the static one also clears `m_dhcpActive`. `readSlave` does the same with the reply to "system net_slave". So one fact, whether DHCP is on, is written out in four branches, and the three statements that express it can drift apart.

The second repetition is the trio of address, mask and gateway. It is copied from a `StaticAddress` into the line edits after the DHCP lease reply, after a static reply and after a slave reply. The three fields also form one unit when the page asks whether they were edited: `hasChanges` lists them, `applyMasterAddress` lists them again, and `applySlaveAddress` spreads them over two separate `if` statements.

The third is `validAddress`. Its four blocks all fetch the text with `addressText`, test it with `isValidIpv4`, warn and return false. They differ in the field, the destination, the title and message, and whether an empty field is allowed. The two optional fields also each turn an empty text into "none".

The obvious home for shared steps would be private member functions, but that means touching the class declaration for something purely internal. The file already has an unnamed namespace with `addressText` in it, so I put two small functions beside it, `showAddress` and `addressModified`. Both take the `Ui::NetworkClass` pointer, since `ui` itself is a private member of `Network`.

For the DHCP state I do not add a function. It would need both the page and its `ui`, which is clumsy for a few statements. Instead, each read computes `m_dhcpActive` once from the reply, derives a `Qt::CheckState` from it, and then sets the check box and calls the slot once. The direct slot call has to stay, because `setCheckState` emits its signal only on a change, and the enabling must follow every read.

The condition `netRead && net == "dhcp"` can lose its first half. `net` is an empty `QString` whenever the read failed, and an empty string equals neither "dhcp" nor "none". In `readMaster`, `netRead` is still needed for the last branch, because there a failed read must leave the address texts alone. In `readSlave` a failed read goes on to `slaveAddress` with an empty reply, as it does now, so the flag has no further use there.

Take a failed "system net" read on the master. Under the present lines `netRead` is false and `net` is empty, so the else branch unchecks the box, sets `m_dhcpActive` to false and skips both inner conditions. Under the new lines `net == "dhcp"` is false, so the box is unchecked and `m_dhcpActive` is false; the test for "none" fails, the test of `netRead` fails, and no text is touched. The outcome is identical.

One tempting step I leave out is replacing the `clear()` calls with `showAddress` and an empty `StaticAddress`. In Qt, `setText` resets the modified flag, while `clear()` goes through the line edit's undo history and can leave the flag set. Since the page decides what to send from those flags, the two are not interchangeable, and the DHCP branches keep `clear()`. The filling of the three fields already uses `setText` everywhere, so `showAddress` changes nothing in that respect.

In `validAddress` I use a lambda rather than a function in the unnamed namespace, because it has to call the member `warning`. The four calls are joined with `&&`, so they run in the present order of address, mask, gateway and nameserver, and the first failure stops the rest. The titles and messages stay as `tr()` literals inside the member function, so existing translations should still match. The nameserver call sits behind `!withNameserver ||`, so the slave path never reads that field.

For example, suppose address and mask are valid and the gateway field holds "1.2.3". The present code finds the text non-empty and invalid, shows the box titled "Warning gateway" with '1.2.3' in the message, and returns false. The lambda gets the same text with `optional` set, passes the empty check, fails `isValidIpv4` and shows the same box. With an empty gateway instead, both versions store "none" and go on. An empty mask is refused by both, because the mask is not optional.

`applySlaveAddress` needs the most care because of the order of its questions. An edited IP address must still ask for confirmation before validation, and leaving DHCP without editing that address must still ask nothing. So the confirmation becomes one condition on `lineEdit_ip`, and `rebootNeeded` is computed once after validation as `m_dhcpActive || addressModified(ui)`. That covers the same cases: leaving DHCP, an edited IP address, an edited mask or an edited gateway. When only the nameserver was edited, it stays false and the function returns without sending, as today.

There is one internal difference. If DHCP is being left and the IP field is empty, the present code sets `rebootNeeded` to true before `validAddress` refuses, and then returns false. The new code returns false with `rebootNeeded` untouched. The caller probably shows the notice only when the result is true as well, so the operator sees no difference; I check that condition in `applyChanges` before relying on it. The failure path after `setParameter` already resets the flag to false, so an untouched flag on refusal fits the function's own habit.

One comment has to change as well. `readMaster` says that `m_dhcpActive` is cleared only in the static branch, and that stops being true once it is assigned directly from the reply. The initial `true` stays, because a master without extended settings returns before that assignment and should keep the value it has now.

Tests already drive `update_and_exec`, `hasChanges` and `applyChanges` on master and slave pages, and they should pass unchanged. The cases I most want pinned down are a failed "system net" read that keeps the old address texts, a "none" reply that disables mask and gateway, and a master that shows its leased address, leaves DHCP with no edited field and still gets the full address command. For validation, a test should check that a bad gateway stops everything before any address command goes out, and that an empty one is sent as "none".

@@ -31,6 +31,21 @@
 const int TemperaturePeriodMs = 10000;
 // Address changes of a slave travel through the master to the slave.
 const int SlaveAddressTimeoutMs = 10000;
+
+// Shows address, mask and gateway; setText also clears the modified flag of each field.
+void showAddress(const Ui::NetworkClass *ui, const StaticAddress &address)
+{
+    ui->lineEdit_ip->setText(address.address);
+    ui->lineEdit_mask->setText(address.mask);
+    ui->lineEdit_gateway->setText(address.gateway);
+}
+
+// True when the address, the mask or the gateway was edited. The nameserver has its own command
+// and is tested separately.
+bool addressModified(const Ui::NetworkClass *ui)
+{
+    return ui->lineEdit_ip->isModified() || ui->lineEdit_mask->isModified() || ui->lineEdit_gateway->isModified();
+}
 
 // The 8-bit text of an address field as the controller gets it.
 QByteArray addressText(const QLineEdit *edit)
@@ -126,7 +141,7 @@
 void Network::readMaster()
 {
     char value[IOManager::TextSize];
-    // Starts as true and is cleared only in the static branch, so a master without extended
+    // Starts as true and then follows the "system net" reply, so a master without extended
     // settings keeps it true; hasChanges never reads it in that case.
     m_dhcpActive = true;
     ui->lineEdit_hostname->setText(m_commandManager->getString(value, "system hostname") == 0 ? QString::fromLocal8Bit(value)
@@ -148,39 +163,31 @@
 
     const bool netRead = m_commandManager->getString(value, "system net") == 0;
     const QString net = netRead ? QString::fromLocal8Bit(value) : QString();
-    if (netRead && net == QLatin1String("dhcp")) {
-        ui->checkBox_dhcp->setCheckState(Qt::Checked);
-        // Called directly because setCheckState emits stateChanged only when the state changes,
-        // and the enabling of the address fields must follow every read.
-        on_checkBox_dhcp_stateChanged(Qt::Checked);
+    // net is empty after a failed read, which then counts as neither "dhcp" nor "none".
+    m_dhcpActive = net == QLatin1String("dhcp");
+    const Qt::CheckState dhcpState = m_dhcpActive ? Qt::Checked : Qt::Unchecked;
+    ui->checkBox_dhcp->setCheckState(dhcpState);
+    // Called directly because setCheckState emits stateChanged only when the state changes,
+    // and the enabling of the address fields must follow every read.
+    on_checkBox_dhcp_stateChanged(dhcpState);
+    if (m_dhcpActive) {
         StaticAddress current;
         // Protocol 1.21 adds the address the DHCP lease gave. Without it, or on a failed or short
         // reply, the address fields are cleared, nameserver included, though the nameserver read
         // below may fill it again.
         if (atLeast(1, 21) && m_commandManager->getString(value, "system ethernet_ip") == 0
             && dhcpAddress(QString::fromLocal8Bit(value), &current)) {
-            ui->lineEdit_ip->setText(current.address);
-            ui->lineEdit_mask->setText(current.mask);
-            ui->lineEdit_gateway->setText(current.gateway);
+            showAddress(ui, current);
         } else {
             for (QLineEdit *edit : {ui->lineEdit_ip, ui->lineEdit_mask, ui->lineEdit_nameserver, ui->lineEdit_gateway})
                 edit->clear();
         }
-    } else {
-        ui->checkBox_dhcp->setCheckState(Qt::Unchecked);
-        on_checkBox_dhcp_stateChanged(Qt::Unchecked);
-        m_dhcpActive = false;
-        // A reply of "none" disables mask and gateway; a failed read leaves all address texts as
-        // they were.
-        if (netRead && net == QLatin1String("none")) {
-            ui->lineEdit_mask->setEnabled(false);
-            ui->lineEdit_gateway->setEnabled(false);
-        } else if (netRead) {
-            const StaticAddress current = staticAddress(net);
-            ui->lineEdit_ip->setText(current.address);
-            ui->lineEdit_mask->setText(current.mask);
-            ui->lineEdit_gateway->setText(current.gateway);
-        }
+    } else if (net == QLatin1String("none")) {
+        ui->lineEdit_mask->setEnabled(false);
+        ui->lineEdit_gateway->setEnabled(false);
+    } else if (netRead) {
+        // Skipped after a failed read, which leaves all address texts as they were.
+        showAddress(ui, staticAddress(net));
     }
 
     // A nameserver of "none" shows as an empty field, matching what validAddress sends for an
@@ -209,25 +216,21 @@
                                      ? QString::fromLocal8Bit(value)
                                      : QString());
 
-    const bool netRead = m_commandManager->getString(value, "system net_slave %s", slave) == 0;
-    const QString net = netRead ? QString::fromLocal8Bit(value) : QString();
-    if (netRead && net == QLatin1String("dhcp")) {
-        m_dhcpActive = true;
-        ui->checkBox_dhcp->setCheckState(Qt::Checked);
-        on_checkBox_dhcp_stateChanged(Qt::Checked);
+    const QString net = m_commandManager->getString(value, "system net_slave %s", slave) == 0
+                            ? QString::fromLocal8Bit(value)
+                            : QString();
+    m_dhcpActive = net == QLatin1String("dhcp");
+    const Qt::CheckState dhcpState = m_dhcpActive ? Qt::Checked : Qt::Unchecked;
+    ui->checkBox_dhcp->setCheckState(dhcpState);
+    on_checkBox_dhcp_stateChanged(dhcpState);
+    if (m_dhcpActive) {
         ui->lineEdit_ip->clear();
         ui->lineEdit_mask->clear();
         ui->lineEdit_gateway->clear();
     } else {
-        m_dhcpActive = false;
-        ui->checkBox_dhcp->setCheckState(Qt::Unchecked);
-        on_checkBox_dhcp_stateChanged(Qt::Unchecked);
         // A failed read also lands here with no words: the address field then shows the slave
         // name, and mask and gateway stay empty.
-        const StaticAddress current = slaveAddress(net, QString::fromLocal8Bit(m_slaveName));
-        ui->lineEdit_ip->setText(current.address);
-        ui->lineEdit_mask->setText(current.mask);
-        ui->lineEdit_gateway->setText(current.gateway);
+        showAddress(ui, slaveAddress(net, QString::fromLocal8Bit(m_slaveName)));
     }
     // Only frame_ext_menu_2 and the temperature frame are hidden here; frame_ext_menu keeps
     // whatever visibility it had.
@@ -319,10 +322,7 @@
         return true;
     if (state != Qt::Unchecked)
         return false;
-    if (m_dhcpActive)
-        return true;
-    return ui->lineEdit_ip->isModified() || ui->lineEdit_mask->isModified() || ui->lineEdit_gateway->isModified()
-        || ui->lineEdit_nameserver->isModified();
+    return m_dhcpActive || addressModified(ui) || ui->lineEdit_nameserver->isModified();
 }
 
 // Returns true when the hostname is empty, after warning and moving focus to it.
@@ -431,41 +431,31 @@
 
 bool Network::validAddress(Address *out, bool withNameserver)
 {
+    // Reads one field into text and warns when it is refused. An empty optional field becomes
+    // "none", which readMaster maps back to an empty field.
+    const auto readField = [this](const QLineEdit *edit, QByteArray *text, bool optional, const QString &title,
+                                  const QString &message) {
+        *text = addressText(edit);
+        if (optional && text->isEmpty()) {
+            *text = "none";
+            return true;
+        }
+        if (isValidIpv4(*text))
+            return true;
+        warning(title, message.arg(QString::fromLocal8Bit(*text)));
+        return false;
+    };
     // Address and mask are required, since an empty text splits into one part and fails
     // isValidIpv4. Fields are checked in order, and the first failure warns and stops.
-    out->address = addressText(ui->lineEdit_ip);
-    if (!isValidIpv4(out->address)) {
-        warning(tr("Warning"), tr("'%1' is not a valid IPv4 address.").arg(QString::fromLocal8Bit(out->address)));
-        return false;
-    }
-    out->mask = addressText(ui->lineEdit_mask);
-    if (!isValidIpv4(out->mask)) {
-        warning(tr("Warning"), tr("'%1' is not a valid subnet mask.").arg(QString::fromLocal8Bit(out->mask)));
-        return false;
-    }
-    out->gateway = addressText(ui->lineEdit_gateway);
-    if (!out->gateway.isEmpty() && !isValidIpv4(out->gateway)) {
-        warning(tr("Warning gateway"), tr("'%1' is not a valid IPv4 address. Please enter a valid IPv4 address into the "
-                                          "'gateway' field or leave it empty.")
-                                           .arg(QString::fromLocal8Bit(out->gateway)));
-        return false;
-    }
-    // "none" is what readMaster maps back to an empty gateway, so an empty field round-trips as
-    // empty.
-    if (out->gateway.isEmpty())
-        out->gateway = "none";
-    if (!withNameserver)
-        return true;
-    out->nameserver = addressText(ui->lineEdit_nameserver);
-    if (!out->nameserver.isEmpty() && !isValidIpv4(out->nameserver)) {
-        warning(tr("Warning nameserver"), tr("'%1' is not a valid IPv4 address. Please enter a valid IPv4 address into "
-                                             "the 'nameserver' field or leave it empty.")
-                                              .arg(QString::fromLocal8Bit(out->nameserver)));
-        return false;
-    }
-    if (out->nameserver.isEmpty())
-        out->nameserver = "none";
-    return true;
+    return readField(ui->lineEdit_ip, &out->address, false, tr("Warning"), tr("'%1' is not a valid IPv4 address."))
+        && readField(ui->lineEdit_mask, &out->mask, false, tr("Warning"), tr("'%1' is not a valid subnet mask."))
+        && readField(ui->lineEdit_gateway, &out->gateway, true, tr("Warning gateway"),
+                     tr("'%1' is not a valid IPv4 address. Please enter a valid IPv4 address into the "
+                        "'gateway' field or leave it empty."))
+        && (!withNameserver
+            || readField(ui->lineEdit_nameserver, &out->nameserver, true, tr("Warning nameserver"),
+                         tr("'%1' is not a valid IPv4 address. Please enter a valid IPv4 address into "
+                            "the 'nameserver' field or leave it empty.")));
 }
 
 bool Network::applyMasterAddress(bool &rebootNeeded)
@@ -490,9 +480,7 @@
         return false;
     // Leaving DHCP sends the full static address even if no field was edited, such as the leased
     // address shown by readMaster.
-    const bool addressChanged = m_dhcpActive || ui->lineEdit_ip->isModified() || ui->lineEdit_mask->isModified()
-                             || ui->lineEdit_gateway->isModified();
-    if (addressChanged) {
+    if (m_dhcpActive || addressModified(ui)) {
         rebootNeeded = true;
         if (m_commandManager->setParameter("system net ip %s %s %s", address.address.constData(),
                                            address.mask.constData(), address.gateway.constData())
@@ -536,20 +524,14 @@
 
     // Leaving DHCP needs the full address command even with no field edited, but asks no
     // confirmation; only an edited IP address asks.
-    if (m_dhcpActive)
-        rebootNeeded = true;
-    if (ui->lineEdit_ip->isModified()) {
-        if (!confirmSlaveAddressChange())
-            return false;
-        rebootNeeded = true;
-    }
+    if (ui->lineEdit_ip->isModified() && !confirmSlaveAddressChange())
+        return false;
     Address address;
     // Validation comes after the confirmation, so a confirmed change can still stop at a bad
     // address. The slave path sends no nameserver.
     if (!validAddress(&address, false))
         return false;
-    if (ui->lineEdit_mask->isModified() || ui->lineEdit_gateway->isModified())
-        rebootNeeded = true;
+    rebootNeeded = m_dhcpActive || addressModified(ui);
     // Nothing that needs the address command changed; with only the nameserver edited, the slave
     // path returns here and sends nothing.
     if (!rebootNeeded)
